The mode-group test in the parameter catalogue tests mixes its checks with an inner loop that rebuilds each group's parameter names, so it is hard to see what is being compared. Make it read as one direct check per property, still reporting dangling references.

For each group, the test compares the id and the label with one expectation each, but the parameter list takes far more code. It declares a local vector, loops over `groups[i].parameters`, checks that each reference resolves, joins section and key with a dot, and only then compares the result with `expected[i].ids`. The comparison that matters comes after a nested loop which does conversion and validation together.

I move that loop into a helper, `ParameterIds`, which takes a `ModeParameterGroup` and returns its references as dotted strings. The test body then has a single line for the list, in the same form as the lines for id and label. The alternative is to write the expected lists as section and key pairs and compare those directly. However, `ParameterRef` declares no equality operator, so that still needs a custom comparison, and the expected lists would be harder to read. The helper belongs in the file's unnamed namespace because nothing outside these tests needs it.

The resolve check has to move with the loop. It stays an `EXPECT_NE` with the message "dangling reference". Since it is non-fatal, it works in a function that returns a value, and the remaining references are still visited. A dangling reference is also still added to the list, so the order comparison sees every element. The only difference on a mismatch is that the failure output names the expression `ParameterIds(groups[i])` instead of `ids`.

Take a group whose references are `stage3`/`strength` and `stage3`/`macro_strength`. Both the present loop and the helper produce `stage3.strength` followed by `stage3.macro_strength`. If the second key were misspelled as `macro_strenght`, both would record the dangling reference and then fail the list comparison as well. A group without parameters gives an empty vector either way. The checks themselves are unchanged, so no new test case is needed.

@@ -88,6 +88,19 @@
     return *d;
 }
 
+// Lists the group's references as "section.key" strings in display order, so expected lists can be
+// written as readable strings. A reference without a catalogue entry is a non-fatal failure.
+std::vector<std::string> ParameterIds(const ModeParameterGroup& group)
+{
+    std::vector<std::string> ids;
+    for (const ParameterRef& ref : group.parameters)
+    {
+        EXPECT_NE(FindParameterDescriptor(ref.section, ref.key), nullptr) << "dangling reference";
+        ids.push_back(ref.section + "." + ref.key);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Compares every field of every entry with its row, so a changed label, range, default, unit or
@@ -181,16 +194,7 @@
     {
         EXPECT_EQ(groups[i].id, expected[i].id);
         EXPECT_EQ(groups[i].label, expected[i].label);
-        std::vector<std::string> ids;
-        for (const ParameterRef& ref : groups[i].parameters)
-        {
-            EXPECT_NE(FindParameterDescriptor(ref.section, ref.key), nullptr)
-                << "dangling reference";
-            // Joining section and key with a dot lets the expected lists be written as readable
-            // strings.
-            ids.push_back(ref.section + "." + ref.key);
-        }
-        EXPECT_EQ(ids, expected[i].ids);
+        EXPECT_EQ(ParameterIds(groups[i]), expected[i].ids);
         // Group lookup by id returns the address of the element inside the vector from
         // GetModeParameterGroups.
         EXPECT_EQ(FindModeParameterGroup(expected[i].id), &groups[i]);
